orbelin fetch is meant to save the data document as the server sent it, but the file holds a version the program has parsed and written out again. The original encoding, declaration and layout are lost, and a document the parser rejects cannot be saved at all, though support needs to see exactly that. The whole document is also held in memory, which is heavy for a big catalogue.

Save the received bytes unchanged, as they arrive. A document with another root element, or with no readable root, must still be refused, leaving any existing output file alone.

The header comment of this command promises that the data document is saved as it came, for support and for looking at what a server sends. The code does something else. It calls RequestData, which returns a parsed XmlDocument, and then writes reply.document->ToBytes(). What lands in the file is the program's own serialisation of the document, not the bytes from the server.

The difference matters because ToBytes always writes UTF-8 with a bare declaration and no indentation. Suppose the server sends the declaration with encoding="windows-1250", directly followed by `<R>`, the single byte 0x9E for ž, and `</R>`, where R is the root that the kind expects. That is 45 bytes of declaration and 8 bytes of content, so 53 bytes in all. Today the saved file has a declaration without the encoding attribute, and ž takes two bytes. Anyone chasing an encoding fault in the server's output would look at a file in which the fault has been tidied away.

There is a second consequence. Since the document has to parse before the command ever sees it, a document with damaged markup ends in a ProtocolError, and the catch block turns that into exit code 1 with no file. The one document support most wants to open is the one this command cannot deliver.

The third cost is memory. The present code has the whole DOM in reply.document and then a second full copy in bytes while it writes. The program expects catalogues of several hundred megabytes, so that is a lot to hold for a command that only moves data from a socket to a file.

The session already offers what is needed. RequestDataStreamed hands an opened FrameStream to a callback once the reply has ID 0, and FrameStream inflates the entry piece by piece, checking the CRC and the sizes at its end. I could instead keep RequestData and add a raw copy of the bytes to its result, but that would change the protocol layer for one command and would still hold everything in memory. Streaming solves both problems from within this file.

What I must not lose is the root check. Today CheckRootName runs before QSaveFile is opened, so a document of another kind never touches the target. With streaming I see only the beginning at first, so I hold the first bytes back until the root element's start tag is complete. Only when CheckRootName accepts the name do I open the file and write the held bytes, and every later piece goes straight to the file. DocumentSaver keeps this state together: the file, the root name, the entry name, the byte count and the first error.

To read the name I use QXmlStreamReader from Qt, which stops at the first start element and needs nothing after it. I decode the bytes myself first, with DetectXmlEncoding and its decoder, so that the encodings the program knows are recognised in the same way here. Detection wants up to 1024 bytes, so I wait for that many unless the document ends sooner. Otherwise a very short first piece of a UTF-16 document could be taken for UTF-8 and refused wrongly.

CheckRootName takes a pugi node, not a string. I build a tiny document with one element of the found name and pass its document element. That is slightly roundabout, but it keeps the check and the reason inside the "another kind of document, nothing saved" message in one place instead of writing a second comparison here. I switch namespace processing off and take the qualified name, because pugixml's node name includes a prefix too.

The search for the root needs a bound. Each new piece makes the reader start again from the first byte, which is fine for a normal prolog but not for a huge body with no start tag. I stop once more than 1 MiB has come without a root. That case, an empty entry, an unknown encoding and markup that breaks before the root all end in one refusal saying that no XML document was sent, with the reason. Today they fail inside the session with the parser's own text, so the wording changes while the exit code stays 1.

After the root is accepted, nothing checks the markup any more. A document that breaks off in its middle is now saved and the command returns 0, where today it fails. I think this is right for a tool whose purpose is to show what the server sends, and the task asks for it. Damage to the transfer itself is a different matter: FrameStream throws FrameError for a wrong CRC or size, the existing catch reports it, and the uncommitted QSaveFile leaves the old target in place.

A local failure, such as a refused root or a full disk, must not leave the connection in the middle of a frame, because CloseSession still sends the logout afterwards. So Save records the error and calls Discard when the stream is not yet at its end. The price is that a refused document is still read to its end from the network. That is no worse than today, when it is received whole before the check. If the connection breaks during that Discard, the connection error is what gets reported, which is acceptable because the run has failed either way.

I leave the commit until after the session is closed, where the write happens today. The target is therefore replaced only when the exchange as a whole has gone well. An output path that cannot be opened is still reported as "cannot write", and still only after the whole document has been received, though it is now noticed as soon as the root has been accepted.

The test for "the server sent no data" becomes simpler. The callback runs only after a reply with ID 0 and not for a message that came in place of the data, so Received() says exactly what the old condition on document, MessageCount and ID said. The reply's ID and text still fill that message. In the summary line the root name and the entry name come from the saver, and the byte count is now the number of bytes received and written. For the example above it reports 53, which is the size of what the server sent.

A test should send the windows-1250 document and compare the file with the sent content byte for byte, including the count in the summary. Another should send a document with the right root and a broken body and expect the file to be saved. A wrong root, an empty document and a corrupted archive should each give exit code 1 and leave an existing output file unchanged. A document larger than one 64 KiB piece is worth having as well, so that the switch from the held bytes to direct writing is exercised.

@@ -1,16 +1,20 @@
 // orbelin fetch KIND --out FILE: asks the supplier's server for one kind of data
 // and saves the data document as it came, without applying it (for support, and
-// to look at what a server sends).
+// to look at what a server sends). The bytes go to the file while they arrive:
+// the document is neither held whole nor written anew, and past its root
+// element its markup is not checked.
 #include "cli/commands.h"
 #include "core/exchangeformat.h"
 #include "core/identity.h"
 #include "core/settings.h"
 #include "documents/binding.h"
 #include "protocol/errors.h"
+#include "protocol/framestream.h"
 #include "protocol/session.h"
 #include "sync/kinds.h"
 
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <map>
 
 namespace
@@ -20,6 +24,11 @@
 const char kUsage[] =
     "fetch KIND --out FILE --host HOST [--port PORT] --login LOGIN [--password-file FILE | "
     "--password-stdin] [--token TOKEN] [--since DD.MM.YYYY[ HH:NN:SS]] [--param NAME=VALUE]...";
+
+// How much of the document is read at a time.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+// A document whose root element has not begun after this many bytes is refused.
+constexpr qsizetype kMaxPrologBytes = 1024 * 1024;
 
 // Log lines of the session go to standard error, so that nothing mixes with
 // what a script reads from standard output.
@@ -55,6 +64,126 @@
             names << QStringLiteral("%1 (%2)").arg(QLatin1String(k->name)).arg(k->ID);
     return names.join(QLatin1String(", "));
 }
+
+// The name of the root element, read from the document's first bytes; empty while they end before
+// its start tag does. *error gets the reason when they cannot be read as XML.
+QString rootElementName(QByteArrayView head, QString *error)
+{
+    const XmlEncoding encoding = DetectXmlEncoding(head.first(qMin(head.size(), kXmlEncodingHeadBytes)));
+    QStringDecoder decoder = encoding.kind == XmlEncoding::Kind::Other
+                                 ? encoding.Decoder()
+                                 : QStringDecoder(QStringConverter::Utf8);
+    if (!decoder.isValid()) {
+        *error = QStringLiteral("unknown encoding %1").arg(encoding.name);
+        return {};
+    }
+    const QString text = decoder(head.sliced(encoding.bomBytes));
+    QXmlStreamReader xml(text);
+    // The name is wanted as written, with its prefix if it has one.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return xml.qualifiedName().toString();
+    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        *error = xml.errorString();
+    return {};
+}
+
+// Copies the data document from its frame to the file. The first bytes are held back until the
+// root element is known; the file is opened only when it is the expected one.
+class DocumentSaver
+{
+public:
+    DocumentSaver(const QString &path, const char *expectedRoot) : file_(path), expectedRoot_(expectedRoot) {}
+
+    // Reads the frame to its end even after a failure, so that the session can still log out.
+    // Failures of the frame are thrown; refusals and file errors are kept for Error().
+    void Save(FrameStream &stream)
+    {
+        received_ = true;
+        entryName_ = stream.EntryName();
+        QByteArray head;
+        QByteArray piece(kPieceBytes, Qt::Uninitialized);
+        while (error_.isEmpty()) {
+            const qint64 got = stream.Read(piece.data(), piece.size());
+            if (root_.isEmpty()) {
+                head.append(piece.constData(), got);
+                begin(head, got == 0);
+            } else {
+                write(QByteArrayView(piece.constData(), got));
+            }
+            if (got == 0)
+                break;
+        }
+        if (!error_.isEmpty() && !stream.AtEnd())
+            stream.Discard();
+    }
+    // Puts the saved document in the target's place; false, with the reason in Error(), when
+    // anything has failed.
+    bool Commit()
+    {
+        if (error_.isEmpty() && !file_.commit())
+            error_ = writeError();
+        return error_.isEmpty();
+    }
+
+    bool Received() const { return received_; }
+    const QString &Error() const { return error_; }
+    const QString &RootName() const { return root_; }
+    const QString &EntryName() const { return entryName_; }
+    qint64 Bytes() const { return bytes_; }
+
+private:
+    // Opens the file and writes the held bytes once they show the expected root.
+    void begin(const QByteArray &head, bool atEnd)
+    {
+        // The encoding is certain only with this many bytes, or with the whole document.
+        if (head.size() < kXmlEncodingHeadBytes && !atEnd)
+            return;
+        QString reason;
+        const QString root = rootElementName(head, &reason);
+        if (root.isEmpty()) {
+            if (reason.isEmpty() && (atEnd || head.size() > kMaxPrologBytes))
+                reason = QStringLiteral("no root element found");
+            if (!reason.isEmpty())
+                error_ = QStringLiteral("the server sent no XML document, nothing saved: %1").arg(reason);
+            return;
+        }
+        try {
+            pugi::xml_document probe;
+            probe.append_child(root.toUtf8().constData());
+            CheckRootName(probe.document_element(), expectedRoot_);
+        } catch (const DocumentError &e) {
+            error_ =
+                QStringLiteral("the server sent another kind of document, nothing saved: %1").arg(e.message());
+            return;
+        }
+        root_ = root;
+        if (file_.open(QIODevice::WriteOnly))
+            write(head);
+        else
+            error_ = writeError();
+    }
+    void write(QByteArrayView bytes)
+    {
+        if (file_.write(bytes.data(), bytes.size()) == bytes.size())
+            bytes_ += bytes.size();
+        else
+            error_ = writeError();
+    }
+    QString writeError() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+    }
+
+    // Writes to a temporary file and replaces the target only on commit, so a failed run leaves
+    // no partial file.
+    QSaveFile file_;
+    const char *expectedRoot_;
+    QString root_, entryName_, error_;
+    qint64 bytes_ = 0;
+    bool received_ = false;
+};
 
 int runFetch(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -144,41 +273,30 @@
     if (!token.isEmpty())
         session.SetToken(token.toLatin1());
     TRetStdXMLRec reply;
+    DocumentSaver saver(outFile, kind.root);
     // Only ProtocolError is caught here; any other exception leaves this function.
     try {
         session.OpenSession();
         TIMessage request(kind.ID, lines, kind.TEXT ? RmesgText(kind) : QLatin1String(kind.name));
-        reply = session.RequestData(request);
+        reply = session.RequestDataStreamed(request, [&saver](FrameStream &stream) { saver.Save(stream); });
     } catch (const ProtocolError &e) {
         session.CloseSession();
         return fail(CliErrorText(e.message()), 1);
     }
     session.CloseSession();
-    // Exactly one message with ID 0 and a document count as data. Anything else reports that
-    // message's id and text, or 0 and nothing.
-    if (!reply.document || reply.MessageCount != 1 || reply.message->GetID() != 0)
+    // The saver is called only for a data document after a reply with ID 0. Anything else reports
+    // that message's id and text, or 0 and nothing.
+    if (!saver.Received())
         return fail(QStringLiteral("the server sent no data (%1): %2")
                         .arg(reply.message ? reply.message->GetID() : 0)
                         .arg(reply.message ? reply.message->GetTEXT() : QString()),
                     1);
-    try {
-        // A root other than the kind's root is refused before any file is touched.
-        CheckRootName(reply.document->Root(), kind.root);
-    } catch (const DocumentError &e) {
-        return fail(
-            QStringLiteral("the server sent another kind of document, nothing saved: %1").arg(e.message()),
-            1);
-    }
-
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial file.
-    QSaveFile file(outFile);
-    const QByteArray bytes = reply.document->ToBytes();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(outFile, file.errorString()), 1);
+    // The target is replaced only now, when the whole exchange has gone well.
+    if (!saver.Commit())
+        return fail(saver.Error(), 1);
     // Only the summary goes to out; the session log went to err.
-    out << outFile << ": " << reply.document->Root().name() << ", " << bytes.size() << " bytes (entry "
-        << reply.document->FileName() << ")\n";
+    out << outFile << ": " << saver.RootName() << ", " << saver.Bytes() << " bytes (entry "
+        << saver.EntryName() << ")\n";
     return 0;
 }
 
